CGUIListOffice can only be worked with the mouse. When one of its heads or items has the focus, a key press is passed to the parent unused, so a user without a mouse cannot walk the rows, open a group or pick an item. Let the focused list answer the arrows, Home, End, Page Up and Page Down, and let Enter and Space act as a click does, with the same events to the parent. The row reached must scroll into view and show its hover look. Mouse selection and its events stay as they are.

OnEvent in CGUIListOffice reacts to three things today: EGET_BUTTON_LUP from one of its buttons, a scroll bar change, and the mouse wheel while the focus lies within the list. There is no branch for EET_KEY_INPUT_EVENT, so a key falls through to IGUIElement::OnEvent, which only asks the parent. The focus can sit on a row, but only the wheel branch in the list uses it.

The first question is where to keep the keyboard position. A new member would need the header, and it would be a second truth beside the environment's focus, which has to be kept in step on every insert and removal. The focus already names one element, and each row is a real button, so I derive the position from GetFocus each time a key arrives. Nothing then has to be adjusted when groups are inserted or buttons leave.

To turn an element into a position I want a small Row value, a group and an item number with -1 for the head, and a search over the groups. The click branch in OnEvent performs the same search by hand, with two nested loops and two event sends. If I left that alone and wrote a second version for Enter, the two could drift apart. So the click branch uses the same search and the same SelectRow, which opens the group before the parent is told and sends the item with its head beside it, as the loops do now.

The two searches differ in one respect. A click must match the caller exactly, as it does now. For keys, the focus may be on something inside a button, so a row also matches when it is an ancestor of the focused element. A flag on the search makes that difference explicit.

The rows the arrows walk are the heads and the items of the open group, in the order in which they stand. Down and Up move by one, and Home and End go to the ends. Left goes from an item to its head. Right opens a closed head, and on an open head it goes to the first item. If the list itself has the focus and no row does, Down starts at the first row and Up at the last. A group whose head was removed contributes only its items, and only while it is open.

Not every key should be swallowed. Down on the last row and Up on the first have nowhere to go, so they still reach the base class, and a parent can use them to leave the list. Key releases, and keys with Control or Alt held, go on as well. If the focus is on a scroll bar, the search finds no row and the focus is not the list, so the key is not taken either.

Scrolling is the part that needs care, because ShowInView hides and disables any button outside the view. Focusing a row that is still out of view would probably be refused or lost, so the row has to be scrolled in first and focused afterwards. I read the row's relative rectangle, which Layout has just set, and move the offset by the smallest amount that brings the row in. A row taller than the view is aligned at its top.

Take a list 100 high with the default head height of 24 and one open group of five items. That is six rows, 144 of content and a range of 44. With the focus on the fourth row, which spans 72 to 96, Down does nothing in the list at present. With the change, the fifth row spans 96 to 120, so the offset becomes 20 and that row takes the focus. Another Down finds the last row at 100 to 124 and moves the offset to 44. One more Down goes to the parent.

Opening by key needs a second look at the offset. Suppose two groups have ten items each, group 0 is open and End has put the focus on head 1, at 264 in the content with an offset of 188. Enter closes group 0, head 1 moves up to 24 in the content, and the content height stays 288, so the offset stays at 188 and the head would lie at -164, hidden. The key path therefore opens the group, brings the head back, which sets the offset to 24, and only then sends the event. I leave the offset alone for the mouse, because that behaviour is not part of this request.

The order of those steps also matters for lifetime. SendToParent holds the list while the parent's handler runs, but the handler may remove rows or the list itself. All scrolling and focusing therefore happens before the event, and OnEvent returns true straight after it. SelectRow calls OpenGroup again on the key path, which only repeats a layout with the same open group.

A position nobody can see is of little use, and I do not expect the buttons to draw the focus by themselves. CGUIButton offers SetHovered for the hover look, so the row reached by key gets it and every other row loses it. A click clears it from the other rows too. Layout also drops it from items of closed groups, so that an item does not come back highlighted when its group is opened again. The list is not told when the focus leaves it altogether, so the look can stay on the last row until a click or the pointer changes it. I accept that rather than have the list poll the focus.

Application code can call OpenGroup while the focus is on an item of the group that closes. That item is no longer among the rows, and without special treatment the keys would have no starting point. I treat such an item as its head, which is where it has visually gone. If that head was removed, there is no current row and the arrows start from an end again.

Page Up and Page Down measure with the rows' rectangles instead of a fixed count, since heads and items may differ in height. They go to the farthest row that still fits in one view together with the starting row, and always at least one row if there is one. In the example, Page Down from the first row reaches the fourth, because 72 plus 24 is 96, while the fifth would need 120. The key codes are defined as constants here, since KeyInput documents its key as a virtual-key code.

Tests should send key events to the list with the focus on a head, then check the focused button, GetScrollY and the events the parent receives. The two examples above cover stepping and opening, and a Down on the last row should arrive at the parent. A click on a head and one on an item should still send the same kinds with the same caller and element. It remains to be checked that CGUIButton passes a key it does not use on to its parent, which its handling of raw events probably does.

@@ -3,19 +3,23 @@
  * scrolls the whole with a vertical bar. Inserting, opening, scrolling, resizing and removing lead
  * to Layout, which works out the content height, reads the view and the offset back from the bars
  * and places the buttons from the top down. Button and bar events come up to OnEvent, which opens
- * a group or tells the parent what was picked. m_groups holds a reference to each button besides
- * the tree's, so whatever takes a button out must drop that one too.
+ * a group or tells the parent what was picked. Keys come up there too and move the focus from row
+ * to row; the focused button is the keyboard's position, so the list stores none of its own.
+ * m_groups holds a reference to each button besides the tree's, so whatever takes a button out
+ * must drop that one too.
  */
 #include "gui/GUIListOffice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "gui/GUIButton.h"
 #include "gui/GUIListCommon.h"
 #include "gui/GUIScrollBar.h"
 #include "gui/GUIScrollBars.h"
 #include "gui/GUISkinTable.h"
+#include "tessel/gui/IGUIEnvironment.h"
 #include "tessel/resources/TQScriptFile.h"
 
 namespace {
@@ -24,6 +28,59 @@
     for (CGUIButton* b : buttons)
         static_cast<IGUIElement*>(b)->Drop();
     buttons.clear();
+}
+
+// The place of a button in the list: a group's head (item -1) or one of its items. Group -1 means
+// no place.
+struct Row {
+    int group = -1;
+    int item = -1;
+};
+
+// The row whose button is the element or, with `within`, holds it somewhere below.
+Row FindRow(const CGUIListOffice& list, const IGUIElement* element, bool within) {
+    const auto matches = [element, within](const CGUIButton* button) {
+        return button != nullptr && (button == element || (within && button->IsAncestorOf(element)));
+    };
+    for (int g = 0; g < list.GetGroupCount(); ++g) {
+        if (matches(list.GetGroupHead(g)))
+            return Row{g, -1};
+        for (int i = 0; i < list.GetItemCount(g); ++i)
+            if (matches(list.GetItem(g, i)))
+                return Row{g, i};
+    }
+    return Row{};
+}
+
+CGUIButton* RowButton(const CGUIListOffice& list, const Row& row) {
+    return row.item < 0 ? list.GetGroupHead(row.group) : list.GetItem(row.group, row.item);
+}
+
+// Takes the hover look, which marks the keyboard's row, from every button but `keep`.
+void ClearMarks(const CGUIListOffice& list, const CGUIButton* keep) {
+    for (int g = 0; g < list.GetGroupCount(); ++g) {
+        CGUIButton* head = list.GetGroupHead(g);
+        if (head != nullptr && head != keep)
+            head->SetHovered(false);
+        for (int i = 0; i < list.GetItemCount(g); ++i)
+            if (list.GetItem(g, i) != keep)
+                list.GetItem(g, i)->SetHovered(false);
+    }
+}
+
+// What a click on the row does. The parent's handler may change the groups or remove the list, so
+// the caller touches neither afterwards.
+void SelectRow(CGUIListOffice& list, const Row& row) {
+    CGUIButton* head = list.GetGroupHead(row.group);
+    if (row.item < 0) {
+        // The group opens before the parent is told, so a handler that asks GetOpenGroup gets the
+        // new one. Selecting the open head leaves it open and still sends the event.
+        list.OpenGroup(row.group);
+        tessel::gui::list::SendToParent(&list, EGET_LISTOFFICE_GROUPSELECTED, head, nullptr);
+        return;
+    }
+    // The item goes as the caller, with its head beside it, null if the head was removed.
+    tessel::gui::list::SendToParent(&list, EGET_LISTOFFICE_ITEMSELECTED, RowButton(list, row), head);
 }
 } // namespace
 
@@ -165,6 +222,8 @@
             } else {
                 // Items of a closed group are hidden and add nothing to y, so the next head
                 // follows directly.
+                // The keyboard's mark goes as well, or it would be back when the group reopens.
+                item->SetHovered(false);
                 item->SetVisible(false);
                 item->SetEnable(false);
             }
@@ -223,28 +282,128 @@
     return InsertItem(group, GetItemCount(group), text, table);
 }
 
+namespace {
+
+// The virtual-key codes the list answers to.
+constexpr uint16_t kKeyEnter = 0x0D;
+constexpr uint16_t kKeySpace = 0x20;
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
+constexpr uint16_t kKeyLeft = 0x25;
+constexpr uint16_t kKeyUp = 0x26;
+constexpr uint16_t kKeyRight = 0x27;
+constexpr uint16_t kKeyDown = 0x28;
+
+// The buttons the keys walk, from the top down: the heads and the open group's items.
+std::vector<CGUIButton*> WalkedRows(const CGUIListOffice& list) {
+    std::vector<CGUIButton*> rows;
+    for (int g = 0; g < list.GetGroupCount(); ++g) {
+        if (list.GetGroupHead(g) != nullptr)
+            rows.push_back(list.GetGroupHead(g));
+        for (int i = 0; g == list.GetOpenGroup() && i < list.GetItemCount(g); ++i)
+            rows.push_back(list.GetItem(g, i));
+    }
+    return rows;
+}
+
+float ViewHeight(const CGUIListOffice& list) {
+    const CTQRect view = list.GetScrollBars()->GetViewRect();
+    return view.y2 - view.y1;
+}
+
+// Scrolls just far enough to show the button, then gives it the focus and the hover look. The
+// scrolling comes first because a button outside the view is hidden and disabled.
+void FocusRow(CGUIListOffice& list, CGUIButton* button) {
+    const CTQRect row = button->GetRelativeRect();
+    float shift = std::max(row.y2 - ViewHeight(list), 0.0f);
+    // A row above the view, or one higher than it, is aligned at its top.
+    if (row.y1 < shift)
+        shift = row.y1;
+    if (shift != 0.0f)
+        list.ScrollTo(list.GetScrollY() + shift);
+    list.GetEnvironment()->SetFocus(button);
+    ClearMarks(list, button);
+    button->SetHovered(true);
+}
+
+// The farthest row in the step's direction that fits in one view together with the row `from`, but
+// at least the next one. `from` itself when there is none.
+int PageTarget(const CGUIListOffice& list, const std::vector<CGUIButton*>& rows, int from, int step) {
+    const float height = ViewHeight(list);
+    const CTQRect start = rows[static_cast<size_t>(from)]->GetRelativeRect();
+    int target = from;
+    for (int i = from + step; i >= 0 && i < static_cast<int>(rows.size()); i += step) {
+        const CTQRect row = rows[static_cast<size_t>(i)]->GetRelativeRect();
+        if (target != from && std::max(row.y2, start.y2) - std::min(row.y1, start.y1) > height)
+            break;
+        target = i;
+    }
+    return target;
+}
+
+// Answers a key pressed while the focus is within the list; false when the key has no use here.
+bool HandleKey(CGUIListOffice& list, uint16_t key) {
+    const IGUIElement* focus = list.GetEnvironment()->GetFocus();
+    Row row = FindRow(list, focus, true);
+    // The focus is on a scroll bar or another child that is no row.
+    if (row.group < 0 && focus != &list)
+        return false;
+    // An item whose group was closed meanwhile counts as its head.
+    const bool open = row.group == list.GetOpenGroup();
+    if (!open)
+        row.item = -1;
+    const std::vector<CGUIButton*> rows = WalkedRows(list);
+    if (rows.empty())
+        return false;
+    const auto it = std::find(rows.begin(), rows.end(), RowButton(list, row));
+    const int current = it != rows.end() ? static_cast<int>(it - rows.begin()) : -1;
+    const int last = static_cast<int>(rows.size()) - 1;
+
+    if (current >= 0 &&
+        (key == kKeyEnter || key == kKeySpace || (key == kKeyRight && row.item < 0 && !open))) {
+        // Opening may move the head out of the view, so it opens first and is then shown again;
+        // the event goes last.
+        if (row.item < 0)
+            list.OpenGroup(row.group);
+        FocusRow(list, rows[static_cast<size_t>(current)]);
+        SelectRow(list, row);
+        return true;
+    }
+
+    int target = -1;
+    if (key == kKeyDown)
+        target = current < last ? current + 1 : -1;
+    else if (key == kKeyUp)
+        target = current < 0 ? last : current - 1;
+    else if (key == kKeyHome)
+        target = 0;
+    else if (key == kKeyEnd)
+        target = last;
+    else if (key == kKeyPageUp || key == kKeyPageDown)
+        target = current < 0 ? 0 : PageTarget(list, rows, current, key == kKeyPageUp ? -1 : 1);
+    else if (key == kKeyLeft && row.item >= 0 && list.GetGroupHead(row.group) != nullptr)
+        target = current - row.item - 1; // the items follow their head directly
+    else if (key == kKeyRight && current >= 0 && row.item < 0 && list.GetItemCount(row.group) > 0)
+        target = current + 1;
+    if (target < 0)
+        return false;
+    FocusRow(list, rows[static_cast<size_t>(target)]);
+    return true;
+}
+} // namespace
+
 bool CGUIListOffice::OnEvent(const InputEvent& event) {
     if (!m_enabled || !m_visible)
         return false;
     if (event.type == EET_GUI_EVENT && event.gui.guiKind == EGET_BUTTON_LUP) {
-        for (size_t g = 0; g < m_groups.size(); ++g) {
-            CGUIButton* head = m_groups[g].head;
-            if (head != nullptr && event.gui.caller == head) {
-                // The group opens before the parent is told, so a handler that asks GetOpenGroup
-                // gets the new one. Clicking the open head leaves it open and still sends the
-                // event.
-                OpenGroup(static_cast<int>(g));
-                tessel::gui::list::SendToParent(this, EGET_LISTOFFICE_GROUPSELECTED, head, nullptr);
-                return true;
-            }
-            for (CGUIButton* item : m_groups[g].items)
-                if (event.gui.caller == item) {
-                    // The item goes as the caller, with its head beside it, null if the head was
-                    // removed. The return follows at once because a handler may have changed the
-                    // groups these loops run over.
-                    tessel::gui::list::SendToParent(this, EGET_LISTOFFICE_ITEMSELECTED, item, head);
-                    return true;
-                }
+        const Row row = FindRow(*this, event.gui.caller, false);
+        if (row.group >= 0) {
+            // A row marked by the keyboard gives way to the one clicked.
+            ClearMarks(*this, RowButton(*this, row));
+            SelectRow(*this, row);
+            return true;
         }
     }
     // The buttons follow the bar here, and the event still goes on to the base class below.
@@ -258,6 +417,10 @@
         Layout();
         return true;
     }
+    // Releases, keys with Control or Alt, and keys without a use here go on to the parent.
+    if (event.type == EET_KEY_INPUT_EVENT && event.key.pressedDown != 0 && event.key.control == 0 &&
+        event.key.alt == 0 && tessel::gui::list::HasFocusWithin(this) && HandleKey(*this, event.key.key))
+        return true;
     return IGUIElement::OnEvent(event);
 }
 
